In the root path bar, a folder with a very long name gets a button as wide as the whole name, so one such folder can take up the row and push its neighbours away. Long names should be shortened on the button, with the full name available on hover. The titles the bar reports should stay the full folder names, and names of ordinary length should look as they do now.

Each button today receives the complete folder name through setText(title), and nothing limits its length. A QToolButton derives its size hint from its text, so the button grows with the name. If a character averages about 7 pixels, an 80-character name asks for roughly 560 pixels for a single folder. The button also has no tooltip, because until now the text has always been the whole name.

I want a fixed limit on the drawn title, and 200 pixels leaves ordinary names such as "Docs" untouched. Setting a maximum width on the button would be simpler, but QToolButton would probably just clip the text, with no sign that something is missing. QFontMetrics::elidedText inserts an ellipsis and returns the string unchanged when it fits, so short names need no separate branch. I choose Qt::ElideMiddle because sibling folders often differ only at the end, for instance in a date or a version number. The measurement has to use the font that the button draws with, so setFont must run before the text is computed from button->fontMetrics(). At present setText comes first.

The shortened text has a consequence in componentTitles(), which reads button->text(). Left alone, it would start to return names with an ellipsis in them, and its callers expect folder names. The header already offers one URL per folder through componentUrls(), so I can build the titles from m_urls instead. The header cannot change here, and a second list of names would only duplicate what the URLs contain. I still have to check that m_urls is filled in step with the buttons from the same local paths, which is probably so.

Both the loop and componentTitles() then need the same rule for naming a folder, including the special case where "/" is titled with its own path because QFileInfo returns an empty file name for it. I move that rule into a small function, folderTitle, in an unnamed namespace next to the width limit, so the two places cannot drift apart. For the path "/Users/me/Docs" the button text is "Docs" before and after, no tooltip is set, and the reported title is "Docs". For a folder whose name is 300 times the letter "a", the button shows all 300 letters today. Afterwards it shows some letters, an ellipsis and some more letters within 200 pixels, while the tooltip and the reported title hold all 300.

A test should use such a 300-letter name and check that the button text differs from it, that the text measured with the button's own font metrics is at most 200 pixels wide, and that toolTip() and the matching entry of componentTitles() equal the full name. It should also check that a short name keeps its text and has an empty tooltip, and that the root folder is still titled "/". Comparing against an exact shortened string would be fragile, because the cut depends on the installed font.

@@ -15,6 +15,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The widest a folder name is drawn on its button, in pixels.
+constexpr int maxTitleWidth = 200;
+
+// QFileInfo gives an empty file name for "/", so the root folder is titled with its path.
+QString folderTitle(const QString& path)
+{
+    return path == QStringLiteral("/") ? path : QFileInfo(path).fileName();
+}
+
+} // namespace
 
 RootPathBar::RootPathBar(QWidget* parent)
     : QWidget(parent)
@@ -80,12 +93,16 @@
             m_row->insertWidget(m_row->count() - 1, arrow);
         }
         const QString& component = paths[index];
-        // QFileInfo gives an empty file name for "/", so the root folder is titled with its path.
-        const QString title = component == QStringLiteral("/") ? component : QFileInfo(component).fileName();
+        const QString title = folderTitle(component);
         auto* button = new QToolButton;
         button->setAutoRaise(true);
-        button->setText(title);
         button->setFont(font);
+        // A name wider than the limit loses its middle, since similar folders often differ only at
+        // the end. The metrics are those of the font set above; a name that fits comes back as is.
+        const QString shownTitle = button->fontMetrics().elidedText(title, Qt::ElideMiddle, maxTitleWidth);
+        button->setText(shownTitle);
+        if (shownTitle != title)
+            button->setToolTip(title);
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, caption);
         button->setPalette(palette);
@@ -106,8 +123,9 @@
 QStringList RootPathBar::componentTitles() const
 {
     QStringList titles;
-    for (const QToolButton* button : m_buttons)
-        titles.append(button->text());
+    // The text of a button may be shortened, so the full names are taken from the URLs.
+    for (const QUrl& url : m_urls)
+        titles.append(folderTitle(url.toLocalFile()));
     return titles;
 }
 
